The copy benchmark's report works out the same minimum and median several times over: each side's timings are scanned and sorted afresh for the plain figures and again for the ratios. Nothing ties a ratio to the figures printed beside it. Please have the plain figures and the ratios draw on one result per side, with the reported counter names and values unchanged.

Today `min_of` and `median_of` are two separate helpers that both take the vector by value. The counters at the end of `compare` call each of them twice on `ours` and twice on `theirs`: once for the plain figures such as `ours_min_s`, and once more inside the ratios `x_command_min` and `x_command_median`. Each call copies the samples and then scans or sorts them. The cost is trivial, because it falls after the timed work. The awkward part is that a ratio and the two figures it is made of are separate expressions that only happen to agree. Someone who changes how one side is summarised has to find every matching call.

The minimum and the median are wanted together for both sides, and a sorted vector gives both. I therefore make one helper, `summary_of`, which sorts its copy once and returns a small `Summary` with `min` and `median`. `compare` then keeps one `Summary` for the installation and one for the command, and the plain counters and the ratios read the same fields. I could instead keep the two helpers and store their four results in local variables. That would remove the repeated calls, but it would leave four loose doubles whose pairing rests on their names alone.

Two uses need only the median: `SetIterationTime` and `start_s`. They take `.median` from a summary of their own. `SetIterationTime` has to be called inside the benchmark loop, whereas the counters are set after it, so `ours` is still summarised once in each place. Carrying a `Summary` out of the loop would save one small sort, at the price of a mutable variable declared far from the place where it is reported. I prefer the `const` values next to the counters.

The results have to stay exactly as they are. For samples 3, 1, 5, 2, 4 the present helpers give a minimum of 1 and a median of 3. The new one sorts them to 1, 2, 3, 4, 5 and takes `front()`, which is 1, and the element at index 2, which is 3. For the even count 4, 1, 3, 2 both versions give 1 and the mean of 2 and 3, which is 2.5. The ratios divide the same doubles in the same order, so they do not move either. An empty vector is no more valid than before: `min_of` already dereferences the end iterator in that case, and `front()` has the same precondition.

The counter names are what anyone comparing saved benchmark output probably relies on, so all seven keep their spelling. A check of this change should pin the minimum and the median for one odd and one even set of unsorted samples. It should also confirm that `x_command_min` equals `ours_min_s` divided by `command_min_s`, and that the same holds for the medians.

@@ -81,12 +81,17 @@
     return n > 0 ? std::string(path.data(), static_cast<size_t>(n)) : std::string();
 }
 
-double min_of(std::vector<double> v) {
-    return *std::min_element(v.begin(), v.end());
-}
-double median_of(std::vector<double> v) {
+// What is reported of the seconds measured over the rounds.
+struct Summary {
+    double min = 0;
+    double median = 0;
+};
+
+// The summary of at least one measurement, in any order.
+Summary summary_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const size_t half = v.size() / 2;
+    return {v.front(), v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2};
 }
 
 void compare(benchmark::State& state, const std::string& base, const std::string& script) {
@@ -122,15 +127,16 @@
             theirs.push_back(seconds_since(began));
             fs::remove_all(copy);
         }
-        state.SetIterationTime(median_of(ours));
+        state.SetIterationTime(summary_of(ours).median);
     }
-    state.counters["ours_min_s"] = min_of(ours);
-    state.counters["ours_median_s"] = median_of(ours);
-    state.counters["command_min_s"] = min_of(theirs);
-    state.counters["command_median_s"] = median_of(theirs);
-    state.counters["x_command_min"] = min_of(ours) / min_of(theirs);
-    state.counters["x_command_median"] = median_of(ours) / median_of(theirs);
-    state.counters["start_s"] = median_of(start);
+    const Summary installed = summary_of(ours), copied = summary_of(theirs);
+    state.counters["ours_min_s"] = installed.min;
+    state.counters["ours_median_s"] = installed.median;
+    state.counters["command_min_s"] = copied.min;
+    state.counters["command_median_s"] = copied.median;
+    state.counters["x_command_min"] = installed.min / copied.min;
+    state.counters["x_command_median"] = installed.median / copied.median;
+    state.counters["start_s"] = summary_of(start).median;
 }
 
 void CopyAgainstCpAndSync(benchmark::State& state) {
